Constructing `GPUInfo` always runs all seven accelerator probes, and an exception from any one of them ends the construction. A caller who needs only the NVIDIA driver data still waits for the ROCm, OpenCL and Metal probes, and still fails if one of those raises.

Let callers pass an optional `sections` argument, an iterable of section names, so that only those sections are probed and stored. They keep their present order. An unknown name should raise `ValueError`, and a bare string `TypeError`, before any probe starts. Without the argument, or with `None`, the result must stay as it is today.

`GPUInfo.__init__` has the signature `(self) -> None`, and its implementation does one thing: it assigns the result of `collect(c)` to `_info`. `collect` is a straight sequence that calls seven probes and stores their results under `nvidia`, `cuda_toolkit`, `cudnn`, `adapters`, `rocm`, `opencl` and `metal`. No condition in that sequence decides whether a probe runs, so the caller has no say in which probes run.

That has two costs. The first is work: judging by their names, several probes probably start external programs or search folders, and a caller who wants one section pays for all seven. The second is failure. The comment in `collect` says that nothing there catches the exceptions of the probes, so one that raises ends the construction. A caller who never looks at `metal` still gets no object at all when `_probe_metal_support` raises.

Catching the exceptions would only address the second cost, and it would do so badly. A fingerprint that silently loses a section because a probe failed once would look like a changed host on the next run. The strict rule is right for the sections that the caller wants. What is missing is a way to say which sections those are, so I keep the rule and let the caller narrow the set it applies to.

The choice belongs to the constructor and not to `get_data`. The probes run once, at construction, and `get_data` returns a deep copy of what is already stored. A filter there would shorten the returned dict, but every probe would have run by then, and a failing one would already have prevented the object from existing. With the choice made at construction, `get_data` and `__str__` need no change, because both work from `_info`.

For the structure, I could wrap each block of `collect` in a test for its section name. The set of valid names would then have to be written a second time for the validation, and the two lists could drift apart. I prefer to give each section its own small function and to pair names with functions in one table, `kSections`. The validation, the order of insertion and the list in the error message then all come from that table. The functions have the shape of `glue::Impl`, which already describes a function that takes a `Call&` and returns a `py::object`, so the table needs no new pointer type.

Each of these functions still receives the `Call`, since it finds its probe through `c.g` at call time. That lookup requires a string literal, because the interned name is cached by the literal's address. The probe names therefore stay as literals inside the functions and do not move into the table. Replacing a probe in the module namespace keeps working as it does now, and the probe of a section that was not chosen is not even looked up.

The order of the result needs a firm rule. The order of insertion is also the order of the sections in the JSON text, so two callers who name the same sections in a different order should not get different text. `collect` therefore walks `kSections` and asks whether each name is wanted, instead of walking the caller's iterable. Because the wanted names are held in a `py::set`, a repeated name has no effect: its probe runs once.

Take `GPUInfo()` first. At present it yields a dict with the seven keys from `nvidia` to `metal`. Under the new code `sections` is `None`, the selection is the full set, and the loop inserts the same seven keys in the same order from the same probes. Now take `GPUInfo(sections=["cudnn", "nvidia"])`. The present signature has no such parameter, so the call cannot succeed. Under the new code it calls `_probe_nvidia_smi` and then `_probe_cudnn`, and stores exactly the keys `nvidia` and `cudnn`, in that order.

A wrong name must not be ignored. If `sections=["cuda"]` quietly gave an empty dict, a typing error would pass for a host without a GPU. It raises `ValueError` with the text `unknown GPU section 'cuda'; the sections are: nvidia, cuda_toolkit, cudnn, adapters, rocm, opencl, metal`, so the caller sees at once that `cuda_toolkit` was meant. `selected` runs to its end before `collect` is entered, so this error arrives before the first probe, even if the wrong name comes last in the iterable.

A bare string needs its own check. `sections="metal"` is an easy slip, and a str is iterable, so without the check the loop would complain about an unknown section `'m'`, which helps nobody. It raises `TypeError` and says that an iterable of section names is expected. I do not accept the string as a single name, because one accepted form is easier to document and the caller only has to add brackets. A value that cannot be iterated at all, such as a number, gets the interpreter's own `TypeError` from the loop.

An empty iterable is valid and gives an empty dict without running a probe. It follows from the rule that only the named sections are read, and code that computes its selection may well arrive at an empty one. Treating it like `None` would run all seven probes for a caller who asked for none, which is the opposite of the request. A generator works too, since the iterable is walked only once.

Some surrounding text has to follow. The annotation uses `Optional` and `Iterable`, and annotations are evaluated in the module namespace when the function is created, so both names must be bound there before the class is built. The comments that name `collect` as the place where the probes are looked up, or where `None` is passed for missing cuDNN libraries, have to name the new functions. The header comment should mention the choice, and the docstrings should list the section names, as they are now part of what a caller types.

There is one consequence for fingerprints that I want in the class docstring. Two results are comparable only if they were taken with the same sections, because a missing key says that the section was not requested and nothing about the host. The default still covers the whole set, so a caller that passes nothing can go on comparing new results with stored ones.

Tests should replace the probes in the module namespace with recorders. The default call should run all seven and keep the key order, and a selection given in reverse order with a duplicate should run only the named probes, once each, with the keys in table order. A probe that raises should not matter when its section is left out, and should still end the construction when it is selected. For a list with a valid name followed by an unknown one, and for a bare string, the test should check both the exception type and that no recorder was called. The empty list should give `{}` from `get_data`.

@@ -3,7 +3,8 @@
 // keeps only what stays the same between two runs on an unchanged host:
 // versions, device names and ids, library files, adapters and platforms;
 // no raw program output, no paths that depend on the caller's environment,
-// nothing measured.
+// nothing measured. The caller may limit it to some of the sections; the
+// probes of the other sections are then not run.
 #include "glue.hpp"
 
 namespace py = pybind11;
@@ -39,7 +40,7 @@
 // cuDNN library entries in a fixed order (the folder search follows a set
 // whose order changes from one process to the next).
 py::object sorted_libraries(glue::Call& c, py::handle libs) {
-    // collect passes None when the probe gave no libraries key; that counts as an empty list.
+    // read_cudnn passes None when the probe gave no libraries key; that counts as an empty list.
     if (libs.is_none()) return py::list();
     py::list rows, keys;
     for (auto e : libs) {
@@ -68,20 +69,21 @@
     return std::move(out);
 }
 
-py::object collect(glue::Call& c) {
-    py::dict info;
-    // The probes run one after another and nothing here catches their exceptions, so one that
-    // raises ends the construction. The order of insertion is also the order of the sections in
-    // the JSON text.
+// Each read_ function runs one probe and returns the value of one section; kSections below gives
+// the sections their names and their order.
+py::object read_nvidia(glue::Call& c) {
     py::dict nvidia = as_dict(c.g("_probe_nvidia_smi")());
-    info["nvidia"] = keep(nvidia, {"available", "driver_version", "cuda_version_from_smi", "devices"});
-
+    return keep(nvidia, {"available", "driver_version", "cuda_version_from_smi", "devices"});
+}
+
+py::object read_cuda_toolkit(glue::Call& c) {
     py::dict nvcc = as_dict(c.g("_probe_nvcc")());
     // The probe's nvcc_path is dropped simply by not being listed; a new probe key stays out of
     // the fingerprint until it is named here.
-    info["cuda_toolkit"] =
-        keep(nvcc, {"available", "cuda_toolkit_version", "cuda_toolkit_build"});
-
+    return keep(nvcc, {"available", "cuda_toolkit_version", "cuda_toolkit_build"});
+}
+
+py::object read_cudnn(glue::Call& c) {
     py::dict cudnn = as_dict(c.g("_probe_cudnn")());
     py::object libs = cudnn.contains("libraries") ? py::object(cudnn["libraries"]) : py::object(py::none());
     py::object rows = sorted_libraries(c, libs);
@@ -89,26 +91,70 @@
     // Availability follows from the rows found, not from a flag of the probe: no rows means False.
     dnn["available"] = py::bool_(py::len(rows) > 0);
     dnn["libraries"] = rows;
-    info["cudnn"] = dnn;
-
-    // Stored as returned, with no type check and no key filter; the same holds for metal below.
-    info["adapters"] = c.g("_probe_gpu_adapters_generic")();
-
+    return std::move(dnn);
+}
+
+// Stored as returned, with no type check and no key filter; the same holds for read_metal below.
+py::object read_adapters(glue::Call& c) { return c.g("_probe_gpu_adapters_generic")(); }
+
+py::object read_rocm(glue::Call& c) {
     py::dict rocm = as_dict(c.g("_probe_rocm")());
-    info["rocm"] = keep(rocm, {"available", "hip_version", "rocm_version_guess", "devices_guess",
-                               "driver_version_guess"});
-
+    return keep(rocm, {"available", "hip_version", "rocm_version_guess", "devices_guess",
+                       "driver_version_guess"});
+}
+
+py::object read_opencl(glue::Call& c) {
     py::dict opencl = as_dict(c.g("_probe_opencl")());
-    info["opencl"] = keep(opencl, {"available", "platforms"});
-
-    info["metal"] = c.g("_probe_metal_support")();
+    return keep(opencl, {"available", "platforms"});
+}
+
+py::object read_metal(glue::Call& c) { return c.g("_probe_metal_support")(); }
+
+struct Section {
+    const char* name;
+    glue::Impl read;
+};
+
+// The order here is the order of the probe runs and of the sections in the JSON text.
+constexpr Section kSections[] = {
+    {"nvidia", read_nvidia},     {"cuda_toolkit", read_cuda_toolkit},
+    {"cudnn", read_cudnn},       {"adapters", read_adapters},
+    {"rocm", read_rocm},         {"opencl", read_opencl},
+    {"metal", read_metal},
+};
+
+// The names of the sections to read: all of them for None, otherwise those the caller lists.
+py::set selected(py::handle sections) {
+    py::list known;
+    for (const Section& s : kSections) known.append(py::str(s.name));
+    if (sections.is_none()) return py::set(known);
+    // A str is iterable too, but would be read letter by letter.
+    if (PyUnicode_Check(sections.ptr()))
+        glue::raise(PyExc_TypeError, "sections must be an iterable of section names, not a str");
+    py::set out;
+    for (auto name : sections) {
+        if (!known.contains(name))
+            glue::raise(PyExc_ValueError,
+                        py::str("unknown GPU section {!r}; the sections are: {}")
+                            .format(name, py::str(", ").attr("join")(known)));
+        out.add(name);
+    }
+    return out;
+}
+
+py::object collect(glue::Call& c, const py::set& wanted) {
+    py::dict info;
+    // The wanted probes run one after another and nothing here catches their exceptions, so one
+    // that raises ends the construction.
+    for (const Section& s : kSections)
+        if (wanted.contains(py::str(s.name))) info[s.name] = s.read(c);
     return std::move(info);
 }
 
 py::object init(glue::Call& c) {
-    // _info is set only after all probes have returned. The two readers below use this stored
-    // result and do not probe again.
-    c[0].attr("_info") = collect(c);
+    // selected checks every name before the first probe runs. _info is set only after the wanted
+    // probes have returned; get_data and to_str use this stored result and do not probe again.
+    c[0].attr("_info") = collect(c, selected(c[1]));
     return py::none();
 }
 
@@ -126,8 +172,10 @@
     m.attr("json") = glue::import("json");
     m.attr("Any") = glue::import_from("typing", "Any");
     m.attr("Dict") = glue::import_from("typing", "Dict");
-    // collect asks c.g for the probes by these exact names, so a rename has to be made in both
-    // places.
+    m.attr("Iterable") = glue::import_from("typing", "Iterable");
+    m.attr("Optional") = glue::import_from("typing", "Optional");
+    // The read_ functions ask c.g for the probes by these exact names, so a rename has to be made
+    // in both places.
     m.attr("_probe_nvidia_smi") =
         glue::import_from("halvora.system.gpu.gpuquery", "_probe_nvidia_smi");
     m.attr("_probe_nvcc") = glue::import_from("halvora.system.gpu.toolkitprobe", "_probe_nvcc");
@@ -139,13 +187,18 @@
     m.attr("GPUInfo") = glue::make_class(
         m, "GPUInfo", py::tuple(),
         [&](py::object ns) {
-            ns["__init__"] = glue::function(m, "GPUInfo.__init__", "(self) -> None", init,
-                                            "运行各加速器探测，保存本机稳定不变的 GPU 信息。");
+            ns["__init__"] = glue::function(
+                m, "GPUInfo.__init__", "(self, sections: Optional[Iterable[str]] = None) -> None",
+                init,
+                "运行各加速器探测，保存本机稳定不变的 GPU 信息。\n"
+                "给出 sections（节名的可迭代对象）时，只探测并保存这些节。");
             ns["get_data"] = glue::function(m, "GPUInfo.get_data", "(self) -> Dict[str, Any]",
                                             get_data, "返回 GPU 信息的深拷贝。");
             ns["__str__"] = glue::function(m, "GPUInfo.__str__", "(self) -> str", to_str,
                                            "返回 GPU 信息的 JSON 文本。");
         },
         "GPU 信息：NVIDIA 驱动与设备、CUDA 工具包、cuDNN 库、显示适配器、ROCm、OpenCL 与 Metal，\n"
-        "只含两次运行之间不会变化的事实（无耗时、无原始输出、无温度），可用于硬件指纹。");
-}
+        "只含两次运行之间不会变化的事实（无耗时、无原始输出、无温度），可用于硬件指纹。\n"
+        "可选的节：nvidia、cuda_toolkit、cudnn、adapters、rocm、opencl、metal；\n"
+        "只有所选节相同的两份结果才可以互相比较。");
+}
